When an effect's shaders are refused at preparation, the message names the source but not the macros it was created with. One source can be built with different macro sets, so the failing variant is unclear. Such refusals should state the macros and their values.

Create passes DefineLines(pDefines) to the TEffect constructor, so the caller's macros become part of what Prepare builds. When Prepare fails, the refusal consists of the source, a colon and Prepare's error. The macros are left out, although they can decide whether a GLSL stage compiles. Two calls with the same source and different macros therefore produce messages with the same prefix, and Refuse sends that text to both the log and the error buffer.

I want the macros directly after the source, in one short bracketed group. Prepare's error can hold the driver's log, which probably runs over several lines, so anything placed after it would be easy to miss. Reusing the DefineLines text would put several #define lines in front of the error, whereas os::Log is meant for a single line. A separate compact form is the better fit. I leave the ParseEffect refusal alone, because parsing takes no macros and they cannot be the cause of a fault there.

Take the source water.fx with the macros {"SHADOWS", "1"} and {"FOG", null}. At present the message starts with "water.fx: " followed by Prepare's error. With the macros included it starts with "water.fx [SHADOWS=1, FOG]: " followed by the same error. A null or empty Definition shows the name alone, since a trailing equals sign would add nothing. A null array, or one whose first Name is null, gives an empty summary, so the message for water.fx still starts with "water.fx: ".

The result code, the release of the effect and the null in *ppEffect stay as they are. Callers that pass macros see a longer message; the tests and the effect stage I know of pass nullptr for them. The comment above the return has to mention the macros too. A test should create an effect with a broken GLSL stage on a GL device, once with two macros and once with none, and check the start of the error buffer in both cases.

@@ -20,6 +20,19 @@
     return lines;
 }
 
+// The macros as a refusal names them behind the source: {"A", "1"}, {"B", null} becomes
+// " [A=1, B]". Without macros it is empty.
+std::string DefineSummary(const D3DXMACRO* defines) {
+    std::string summary;
+    for (; defines && defines->Name; ++defines) {
+        summary += summary.empty() ? " [" : ", ";
+        summary += defines->Name;
+        if (defines->Definition && *defines->Definition)
+            summary += std::string("=") + defines->Definition;
+    }
+    return summary.empty() ? summary : summary + "]";
+}
+
 HRESULT Refuse(const std::string& error, ID3DXBuffer** ppErrors) {
     os::Log("effect refused: " + error);
     HandOutText(error, ppErrors);
@@ -37,10 +50,11 @@
     auto* effect =
         new TEffect(static_cast<TDeviceBase*>(pDevice), std::move(*description), DefineLines(pDefines));
     if (FAILED(effect->Prepare(error))) {
-        // *ppEffect keeps the null that Valid wrote. Prepare's error gets the source put in front,
-        // which ParseEffect's messages already carry.
+        // *ppEffect keeps the null that Valid wrote. Prepare's error gets the source and the macros
+        // put in front. ParseEffect's messages already carry the source, and the macros have no
+        // part in parsing.
         effect->Release();
-        return Refuse(std::string(source) + ": " + error, ppErrors);
+        return Refuse(std::string(source) + DefineSummary(pDefines) + ": " + error, ppErrors);
     }
     *ppEffect = effect;
     return S_OK;
